On Windows, no test covers a settings file that cannot be read. Add cases for a missing qor.ini, a missing folder, and a folder or plain file in the way. Settings must keep their defaults and nothing may be created, because a fresh installation starts like this.

When `qor.ini` is not found, the resolver falls back to its defaults, and for code `B` that means `localhost/3050:SGB_DADOS\`. In the rows around the letter-case comment, that answer stands only as the Linux half of `onThisHost`, for example in "UNC program folder (differs)". There the Linux host simply fails to reach the file, while the Windows half expects `servidor-qor/3050:D:\Sistemas\QOR7\SGB_DADOS\`. The fallback is therefore tested as a side effect of a host difference, and a Windows run of that row does not exercise it.

I want a row where both hosts must give the same fallback. Writing the usual `server` settings under the name `outro.ini` does this: the content exists in the program folder, but no file there is called `qor.ini`. For code `B`, the row expects `localhost/3050:SGB_DADOS\` on either host. An answer containing `servidor-qor` would mean that the wrong file was read. I put the row next to the rows that already contain this answer, and it needs no `onThisHost`.

The resolver row alone says little about `readSetting`, whose contract in `Host` promises the default when the file is missing. `IniFile::readFile` extends that promise to a path that is no regular file. I therefore add a small table that calls `readSetting` directly, separate from the comparison with Windows' profile reader, since that comparison is about the same files read by two readers. With the default `<padrão>`, a read of `$W\Programa\qor.ini` must return `<padrão>`. An empty string would be wrong, because it would look like a key that is present without a value.

The other paths fail for different reasons: `$W\Falta\qor.ini` has no parent, `$W\São Tomé\QOR7` is a folder, and `$W\Ocupado\QOR7\Relatorios\qor.ini` treats a plain file as a folder. Settings files are only ever read, so the test also compares `treeOf(m_root)` before and after the call, which catches a reader that creates the file it misses. I leave Windows' own reader out of these cases, because its answers for such paths still have to be checked.

@@ -216,6 +216,8 @@
         row("UNC program folder (differs)", "$U\\São Tomé\\", "qor.ini", server, "B",
             onThisHost(gives("servidor-qor/3050:D:\\Sistemas\\QOR7\\SGB_DADOS\\"),
                        gives("localhost/3050:SGB_DADOS\\")));
+        row("no qor.ini in the program folder", "$W\\Programa\\", "outro.ini", server, "B",
+            gives("localhost/3050:SGB_DADOS\\"));
         // Windows file names ignore letter case, accented letters included; Linux's do not.
         row("qor.ini named in capitals (differs)", "$W\\Programa\\", "QOR.INI", server, "B",
             onThisHost(gives("servidor-qor/3050:D:\\Sistemas\\QOR7\\SGB_DADOS\\"),
@@ -332,6 +334,25 @@
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
                  QDir::toNativeSeparators(folder) + QDir::separator());
+    }
+
+    // Where no settings file can be read, the setting keeps its default and nothing is created.
+    void settingsFileThatCannotBeRead_data() {
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("missing file") << QStringLiteral("$W\\Programa\\qor.ini");
+        QTest::newRow("missing folder") << QStringLiteral("$W\\Falta\\qor.ini");
+        QTest::newRow("a folder of that name") << QStringLiteral("$W\\São Tomé\\QOR7");
+        QTest::newRow("a plain file in the way") << QStringLiteral("$W\\Ocupado\\QOR7\\Relatorios\\qor.ini");
+    }
+    void settingsFileThatCannotBeRead() {
+        QFETCH(QString, file);
+
+        const QSet<QString> before = treeOf(m_root);
+        const SystemHost host(QStringLiteral("C:\\Prog\\"));
+        const QString d = QStringLiteral("<padrão>");
+        QCOMPARE(host.readSetting(expand(file), QStringLiteral("QOR"), QStringLiteral("Servidor"), d), d);
+        QCOMPARE(treeOf(m_root), before);
     }
 
     // The program's settings reader beside Windows' own profile reader (GetPrivateProfileStringW)
